When the left and right delays differ by less than half a sample, the echo train gives both sides' echoes the same time. The later side is then measured from that wrong time, so its error grows with each repeat. Each side's echoes should carry that side's own times. The train should stay in time order, left before right when the times are equal. The pictures should match the sound.

The loop in `echo_train_compute` pops the earliest arrival and then absorbs everything pending within `SAME_TIME` of it, which is half a sample, whichever side it lands on. Gains are kept per side in `gain[2]`, but time is not: both echoes are stored with `first.time`, and both sides' follow-up arrivals are pushed from `first.time`. The later side therefore loses its offset at every pass, and the next pass starts from the shortened time. The offset never builds up, so the two sides stay locked together for as long as they are fed back.

Take a left delay of 4800 samples, a right delay of 4800.4, some feedback and no cross-feed. Today the right side's first echo is stored at 4800. Its successor is pushed at 9600.4, joins the left echo at 9600 and is stored there. The right echoes should fall at 4800.4 and 9600.8, and by the fiftieth repeat the stored time is 20 samples early. With the new loop, the right side gets 4800.4, then 9600.8, and so on.

Storing a separate time per side inside the shared window would be the smallest fix, but it breaks down with cross-feed. In the same example the second pass brings right arrivals at 9600.4 and 9600.8. The window opened by the left arrival at 9600 takes the first and misses the second, although they are only 0.4 apart on the same side. So I want the window to belong to one side. The loop handles one arrival per turn, looks through `pending` for arrivals on `first.side` within `SAME_TIME`, and adds their gains. Those two right arrivals then make one echo at 9600.4.

An absorbed arrival cannot simply be taken out of the middle of the heap, so I set its gain to zero and leave it where it is. Its time does not change, so the heap order stays valid. When it is popped later it has to be skipped before it collects anything, otherwise it would open a window of its own. The scan is linear in the pending count for each echo, which is modest because the train stops at `ECHO_TRAIN_CAPACITY`. The second zero check, after `loop_gain`, still drops echoes that the loop filters silence completely.

Order needs care too. The present loop always stores left before right, whereas single pops from a heap ordered on time alone give no fixed order for equal times. I therefore let `later` break ties by side, so left still comes first when the times are equal. If the right side is earlier by a fraction of a sample, its echo now comes first, as time order requires. Tests should pin down the growing offset for close delays, the joining of same-side copies under cross-feed, and left before right for equal delays.

@@ -22,10 +22,13 @@
     echo_side side;
 };
 
-// A min-heap on time.
+// A min-heap on time; of two arrivals at one time the left one comes first.
 bool later(const arrival& a, const arrival& b)
 {
-    return a.time > b.time;
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    return a.side > b.side;
 }
 
 float side_delay(const echo_train& t, echo_side side)
@@ -106,28 +109,31 @@
 
     while (n > 0 && out.count < ECHO_TRAIN_CAPACITY) {
         const arrival first = pop();
-        // Everything that lands with it, on either side, joins it.
-        float gain[2] = {0.0f, 0.0f};
-        gain[static_cast<int>(first.side)] = first.gain;
-        while (n > 0 && pending[0].time - first.time < SAME_TIME) {
-            const arrival a = pop();
-            gain[static_cast<int>(a.side)] += a.gain;
+        if (first.gain == 0.0f) {
+            continue;  // it has joined an earlier one
+        }
+        // Everything that lands with it on its own side joins it, and stays
+        // in the heap without a gain. The other side keeps its own time.
+        const echo_side side = first.side;
+        float g = first.gain;
+        for (std::size_t i = 0; i < n; ++i) {
+            arrival& a = pending[i];
+            if (a.side == side && a.time - first.time < SAME_TIME) {
+                g += a.gain;
+                a.gain = 0.0f;
+            }
         }
         // What a line returns passes the loop filters before anything else.
-        gain[0] *= loop_gain;
-        gain[1] *= loop_gain;
-        for (const echo_side side : {echo_side::left, echo_side::right}) {
-            const float g = gain[static_cast<int>(side)];
-            if (g == 0.0f || out.count >= ECHO_TRAIN_CAPACITY) {
-                continue;
-            }
-            const bool held = g > NORMALISER_CEILING;
-            const float line = held ? NORMALISER_CEILING : g;
-            out.echoes[out.count++] = {first.time, line * out.wet_gain, side, held};
-            // Back into its own line, and across into the other one.
-            push(first.time + side_delay(out, side), line * feedback, side);
-            push(first.time + side_delay(out, other(side)), line * crossfeed, other(side));
+        g *= loop_gain;
+        if (g == 0.0f) {
+            continue;
         }
+        const bool held = g > NORMALISER_CEILING;
+        const float line = held ? NORMALISER_CEILING : g;
+        out.echoes[out.count++] = {first.time, line * out.wet_gain, side, held};
+        // Back into its own line, and across into the other one.
+        push(first.time + side_delay(out, side), line * feedback, side);
+        push(first.time + side_delay(out, other(side)), line * crossfeed, other(side));
     }
 }
 
